The tile-count cases in the retile tests cannot tell real wrap-around from sending a surplus tile to the first face. They also stop after one retile. Cover larger tile surpluses, and check that each tile gets its own face back once the original branches return.

Of the three present cases, "3 tiles, 2 faces" alone has more tiles than faces, and it expects faces {0, 1, 0}. Its surplus is a single tile, tile 2, which lands on face 0. Taking the index modulo the face count gives 2 % 2 = 0, but so does a rule that sends any index past the last face to face 0. The present values therefore accept both rules, although the intent is that tiles wrap around.

Two more rows close that gap. With branches {2, 3, 4} at tiling time and {3} at the retile, there are four tiles and two faces. Tile 3 must then take face 3 % 2 = 1, so the expectation is {0, 1, 0, 1}, whereas the fall-back rule would give {0, 1, 0, 0}. With branches {2, 4} replaced by none, three tiles share one face and the expectation is {0, 0, 0}. That row covers the smallest face count that still leaves a polygon to assign.

The loop also ends after one retile, so nothing in it shows that sharing a face is temporary. A retile that stored the wrapped index, or reordered the links, would pass here and only go wrong at the next change. I swap the branches back inside the same loop and notify main again, so every row gets this check without a new table column. The expected face is simply t, because the side again has the faces it was tiled with, one per tile. For "3 tiles, 2 faces", tile 2 goes from face 0 back to face 2. For "1 tile, 3 faces", the tile stays on face 0, which is now the single face.

The tiles and faces are read afresh after the second notification, since both depend on the current project. I assert the tile count again, and also that it equals the face count, before comparing polygons. A changed count then fails with the case name instead of as an out-of-range access. The helpers that add and remove branches already handle an empty list, because the "1 tile, 3 faces" row passes one today.

@@ -121,6 +121,9 @@
         {"3 tiles, 2 faces", {2, 4}, {2}, {0, 1, 0}},
         {"2 tiles, 3 faces", {2}, {2, 4}, {0, 1}},
         {"1 tile, 3 faces", {}, {2, 4}, {0}},
+        // Tile 3 goes to face 1: surplus tiles wrap around and do not all fall back to face 0.
+        {"4 tiles, 2 faces", {2, 3, 4}, {3}, {0, 1, 0, 1}},
+        {"3 tiles, 1 face", {2, 4}, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         ObserverProject fresh;
@@ -141,6 +144,18 @@
                       ParamRows(ParamOf(tiles[0].tile->params, "lt_angles")))
                 << c.name;
         }
+
+        // With the branches of tiling time back in place, each tile has a face of its own again.
+        fresh.RemoveBranches(c.branchesNow);
+        fresh.AddBranches(c.branchesTiled);
+        fresh.Notify("main", 12);
+        const auto tilesAgain = TilesOf(fresh.P(), fresh.G("main"));
+        const auto ownFaces = FaceCoords(fresh.P(), fresh.G("main"), 1);
+        ASSERT_EQ(tilesAgain.size(), c.faceOfTile.size()) << c.name << ", branches back";
+        ASSERT_EQ(ownFaces.size(), tilesAgain.size()) << c.name << ", branches back";
+        for (std::size_t t = 0; t < tilesAgain.size(); ++t)
+            EXPECT_EQ(Coords(*tilesAgain[t].tile), ownFaces[t])
+                << c.name << ", branches back, tile " << t;
     }
 }
 
